Geometry drawn with the built-in shaders keeps its full colour at any distance, so the far parts of a scene stand out hard against the sky. Scenes should be able to ask for fog through three shader properties: _FogRange (distance where it begins, distance where it is full), _FogColor, whose alpha limits how much it covers, and optionally _FogHeight (full up to x, none from y). Lit, Floor, Unlit, Transparent and Line should blend towards the fog colour, additive particles should fade out, and the sky gradient's lower end should take the fog colour. Quarnel/UI, Quarnel/Distance and the DEBUGDEPTH view stay unfogged. Without these properties, rendering stays as it is.

The final colours of the scene shaders do not depend on how far away the fragment is. The lit main() writes vec4(rgb, base.a), the floor writes vec4(rgb, 1.0), and the unlit one writes texture times material colour times vertex colour. The only place in the lit sources where camera distance reaches the picture is debugDepth(), which is a diagnostic view. A scene that wants its far end to sink into haze has no property to set for that.

The ingredients are already there. Each source built on kFragmentHeader receives vWorld, and both kLighting and the distance shader declare q_CameraPos, so the distance is one length() away. Fog can therefore be computed per fragment without any change to the vertex stage or its outputs. That matters because the outputs of a vertex stage have to match the inputs of the fragment stage.

I put the fog into kFragmentHeader instead of into kLighting. The unlit and particle sources do not include the lighting block, and fog that covers lit walls but leaves unlit objects and particles bright would look broken. The price is that q_CameraPos has to be declared in the header as well. A second declaration of the same uniform in one source is an error in GLSL, so the declarations in kLighting and in distanceFragment() have to go at the same time.

The parameters are plain vec4 uniforms, which materials and the shader globals feed by property id. I treat zero as not set, which means that the fog must be off for a zero _FogRange. The test is _FogRange.y <= _FogRange.x, which also catches an inverted range and protects the division. A _FogColor with alpha 0 gives a cover of 0 too, so setting only the range has no effect on the picture.

Alpha has a second use. It is the largest share that the fog may take, so an alpha of 0.8 leaves a fifth of the original colour at any distance and far outlines stay readable. I clamp it to the range from 0 to 1, because a larger value would push mix() beyond the fog colour. The height limits are optional: when _FogHeight does not rise from x to y, the fog is the same at every height.

Take a lit fragment whose rgb is (0.8, 0.2, 0.1) and which lies 30 units from the camera. Today it leaves as (0.8, 0.2, 0.1), whatever the distance. With _FogRange (20, 60) and _FogColor (0.6, 0.7, 0.8, 1), the cover is 10 / 40 = 0.25, and the result is (0.75, 0.325, 0.275). If _FogHeight is (0, 4) and the point is at height 2, half of that cover remains, 0.125, and the result is (0.775, 0.2625, 0.1875).

Blending decides how the fog is applied. Surfaces that replace or blend over their background move towards the fog colour and keep their alpha, which suits ordinary alpha blending. Additive particles need something else. If they were mixed with the fog colour, each distant particle would add that colour on top of the background and light it up. They must lose strength instead, and because the particle main() multiplies rgb by a, scaling a is enough.

For example, a particle with colour (1, 0.5, 0), alpha 0.8 and r 0.2 is inside the fully opaque part of the disc. Today it writes (0.8, 0.4, 0, 0.8) at any distance. With the same range and fog colour, and without height limits, the cover at 50 units is 0.75, so a drops to 0.2 and the output is (0.2, 0.1, 0, 0.2). Past 60 units it adds nothing.

The sky needs its own treatment. Its fragment stage gets only vHeight and has no world position, so there is no distance to measure. If I left it alone, fully fogged geometry would have the fog colour while the sky behind it still showed _BottomColor. I mix the fog colour into the lower end of the gradient with the same clamped alpha, and the top keeps _TopColor. Halfway up, the tint has half its strength. _FogHeight does not affect the sky.

Two outputs must stay free of fog. The distance shader writes a measurement, which is used for cube-map captures, and fog there would corrupt the stored distances. It inherits the declarations from the header but does not call the functions. The DEBUGDEPTH branch also bypasses the fog, because its grey stands for distance. In the lit shader, the _ADDCOLOR contribution is fogged along with the rest, since I apply the fog to the finished rgb. Otherwise a flashing object would shine through fog that hides everything around it.

With all three properties at zero, the cover is exactly 0. The mix then returns the input colour, the particle alpha is multiplied by 1.0, and the sky uses _BottomColor unchanged, so existing scenes should look as they do now. Callers find these shaders by name through FindShader and TryFindShader, and neither the names nor the lookups change. What I still have to check is that the renderer sets q_CameraPos for the unlit and particle programs too; it probably does so for any program that has the uniform.

A test should render an unlit quad at a known distance and compare the pixel with the calculated mix, once with fog and once with the properties unset. Further cases worth pinning down are an inverted range, a colour with alpha 0, a point above the upper height limit, an additive particle beyond the full distance, and the depth view with fog on. All the sources also have to compile and link, because a duplicate q_CameraPos would only show up when a shader is prepared. The property list in the library's header comment should mention the fog later.

@@ -61,8 +61,8 @@
 uniform bool AMBIENTON;
 uniform vec4 _MainLightColor;
 uniform bool DEBUGDEPTH;
-uniform vec3 q_CameraPos;
-// The console's depth view: grey by distance from the camera.
+// The console's depth view: grey by distance from the camera, which kFragmentHeader declares. It is
+// shown without fog, since its grey stands for the distance alone.
 vec4 debugDepth() { return vec4(vec3(clamp(length(vWorld - q_CameraPos) / 60.0, 0.0, 1.0)), 1.0); }
 vec3 lightDirection() {
   vec3 d = _CustomMainLightDir.xyz;
@@ -87,6 +87,31 @@
 // Either is white: the colour comes as a uniform or, not interpolated, with each instance.
 uniform vec4 _Color;
 flat in vec4 vMaterialColor;
+// Declared here for the fog and for whatever follows, which must not declare it a second time.
+uniform vec3 q_CameraPos;
+// Fog, in world units. Zero stands for "not set" in all three:
+//   _FogRange.xy   distance from the camera at which it begins, and at which it is full
+//   _FogHeight.xy  world height up to which it is full, and from which on there is none
+//   _FogColor      its colour; alpha is the most it may cover, so 0.8 leaves far outlines visible
+// A _FogRange that does not rise from x to y turns the fog off, and so does a colour with alpha 0.
+// A _FogHeight that does not rise gives the same fog at every height.
+uniform vec4 _FogColor;
+uniform vec4 _FogRange;
+uniform vec4 _FogHeight;
+// 0 up to limits.x, 1 from limits.y on, a straight line in between; limits must rise.
+float fogRamp(float value, vec2 limits) {
+  return clamp((value - limits.x) / (limits.y - limits.x), 0.0, 1.0);
+}
+// The share of this fragment that the fog covers. A range of 20 to 60 and alpha 1 give 0.25 at
+// distance 30; with heights 0 to 4 as well, a point at height 2 keeps half of that, 0.125.
+float fogCover() {
+  if (_FogRange.y <= _FogRange.x) return 0.0;
+  float cover = fogRamp(length(vWorld - q_CameraPos), _FogRange.xy);
+  if (_FogHeight.y > _FogHeight.x) cover *= 1.0 - fogRamp(vWorld.y, _FogHeight.xy);
+  return cover * clamp(_FogColor.a, 0.0, 1.0);
+}
+// For colours that replace or blend over what lies behind them; added light has to fade instead.
+vec3 withFog(vec3 rgb) { return mix(rgb, _FogColor.rgb, fogCover()); }
 )";
 
 // The rim term is 0 where the surface faces the camera and 1 at its outline; the cube keeps it
@@ -106,7 +131,8 @@
     rgb += _FresnelColor.rgb * pow(rim, 3.0);
   }
   if (_ADDCOLOR) rgb += _AddColorValue.rgb;
-  fragColor = DEBUGDEPTH ? debugDepth() : vec4(rgb, base.a);
+  // Last, so that the fog also covers the rim and the added colour.
+  fragColor = DEBUGDEPTH ? debugDepth() : vec4(withFog(rgb), base.a);
 }
 )";
 }
@@ -141,7 +167,7 @@
   vec4 base = texture(_MainTex, vUV) * (_Color * vMaterialColor) * vColor * floorColor;
   float cell = mod(floor(vWorld.x + 0.5) + floor(vWorld.z + 0.5) + _GlobalOffset, 2.0);
   vec3 rgb = base.rgb * mix(0.93, 1.0, cell) * lighting(vNormal) * captureShade();
-  fragColor = DEBUGDEPTH ? debugDepth() : vec4(rgb, 1.0);
+  fragColor = DEBUGDEPTH ? debugDepth() : vec4(withFog(rgb), 1.0);
 }
 )";
 }
@@ -162,7 +188,9 @@
     if (dot(p, p) > 1.0) discard;
     uv += 0.5 * p * _MainTex_ST.xy;
   }
-  fragColor = texture(_MainTex, uv) * (_Color * vMaterialColor) * vColor;
+  vec4 c = texture(_MainTex, uv) * (_Color * vMaterialColor) * vColor;
+  // All of a sprite has the vWorld of its centre, so the disc is fogged evenly.
+  fragColor = vec4(withFog(c.rgb), c.a);
 }
 )";
 }
@@ -175,7 +203,9 @@
 void main() {
   float r = length(vUV * 2.0 - 1.0);
   vec4 c = texture(_MainTex, vUV) * (_Color * vMaterialColor) * vColor;
-  float a = c.a * (1.0 - smoothstep(0.4, 1.0, r));
+  // This light is added to the background. Mixing in the fog colour would brighten the fog behind
+  // the particle, so the particle loses strength instead and is gone where the fog is full.
+  float a = c.a * (1.0 - smoothstep(0.4, 1.0, r)) * (1.0 - fogCover());
   fragColor = vec4(c.rgb * a, a);
 }
 )";
@@ -197,7 +227,18 @@
 out vec4 fragColor;
 uniform vec4 _TopColor;
 uniform vec4 _BottomColor;
-void main() { fragColor = mix(_BottomColor, _TopColor, clamp(vHeight, 0.0, 1.0)); }
+// The same two as in kFragmentHeader, which this source is not built from.
+uniform vec4 _FogColor;
+uniform vec4 _FogRange;
+void main() {
+  // The sky has no distance to measure. Its lower end takes the fog colour instead, as strongly as
+  // the farthest geometry can, and the top keeps its own colour.
+  vec4 bottom = _BottomColor;
+  if (_FogRange.y > _FogRange.x) {
+    bottom.rgb = mix(bottom.rgb, _FogColor.rgb, clamp(_FogColor.a, 0.0, 1.0));
+  }
+  fragColor = mix(bottom, _TopColor, clamp(vHeight, 0.0, 1.0));
+}
 )";
 
 // Positions are in pixels from the bottom left corner: on a screen 800 wide, x 400 becomes 0, the
@@ -228,8 +269,8 @@
 // takes anything above 0.99 as nothing in reach.
 std::string distanceFragment() {
   return std::string(kFragmentHeader) + R"(
-uniform vec3 q_CameraPos;
 uniform float q_Far;
+// A measurement and not a picture, so the header's fog is left out.
 void main() { fragColor = vec4(clamp(length(vWorld - q_CameraPos) / q_Far, 0.0, 1.0)); }
 )";
 }
